The recovery frame tests check a failure once and then stop. They do not show that frames still work after an overflow, after a throw with no frame open, or after a foreign exception inside an outer frame. They also do not cover a status thrown on from an outer body once the inner frame has closed. The nesting helper carries a string that it never fills, so the hundred-frame test cannot tell how deep the bodies ran. Please cover these cases and make the helper report the depths, because recovery matters only if the engine can carry on afterwards.

The tests here mostly ask whether a single failure is reported properly. Recovery frames exist so that the engine can continue after a failure, and that second half is thinly covered. After the overflow, the test checks that recovery_depth() is back at -1 and ends. After the throw without a frame, it checks the line on standard output and does not look at the depth at all. After the std::bad_alloc, it checks the depth for one lone frame. None of these three places opens another frame to show that the mechanism still works.

The clearest awkwardness is in nest. It takes a std::string& called out and hands it down through each recursive call, but nothing writes to it. The hundred-frame test creates that string and passes it to both calls without looking at it. The parameter looks like a result and is none. What the test lacks is a record of which bodies ran and at what depth, so I give the parameter that job instead of just deleting it.

I make it a std::vector<int>& named depths, and each body pushes polish::recovery_depth() before it recurses. A plain counter would be smaller, but it would only say how many bodies ran. The vector gives that number through its size and also shows the depth that the outermost and innermost bodies saw. With no frame open the depth is -1, so the first body should see 0 and the hundredth should see 99.

Take nest(100, ...) as an example. Today the call returns 100, the string stays empty, and the return value is the only evidence. With the new helper the call still returns 100, and depths holds 100 entries that start with 0 and end with 99. I check the size with ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. That assertion stands before the stdout capture starts, so a failure there cannot leave a capture open.

Now take nest(101, ...). The present test sees the text "nest.cpp:12: JMP_NEXT: overflow" and the status RECOVERY_OVERFLOW_STATUS, but it cannot tell whether the refused frame ran its body anyway. I clear the vector before this call and expect exactly 100 entries afterwards. A body that ran without a frame of its own would make that 101. The comment beside the call already says that the 101st push fails, so this follows from the documented behaviour. I extend the comment to mention the body.

Once the overflow is over and the depth is back at -1, I call nest(100, depths) again and expect 100. This is stronger than reading the depth alone, because the number could be right while some other part of the frame state is stale. It also shows that the full capacity is available again, which a single small frame would not prove. The vector keeps growing during that call, but nothing reads it afterwards, so I do not clear it a second time.

The throw without a frame deserves the same follow-up. jmp_throw(-25, ...) raises EngineUnwind with nothing to receive it, and the test captures "compute.cpp:99: JMP_THROW: underflow". The danger in an underflow path is a depth that slips below -1. I therefore check for -1 and then open a frame whose body throws -26. I choose a different number from -25 on purpose, so that a leftover status from the unreceived throw cannot pass for the new one.

For foreign exceptions, the lone frame shows only that everything is closed at the end. The nested case asks a sharper question, namely whether just the inner frame closes. I let std::bad_alloc leave an inner frame, catch it inside the outer body with EXPECT_THROW, and expect depth 0 there. Then the outer body throws -31, which must arrive in the outer frame with thrown set. If the inner frame stayed open the depth would read 1, and if both had closed it would read -1.

The remaining gap is a status passed on by hand. An outer body that sees an inner failure will probably often want to raise a status of its own, and that second throw must land one frame further out. The new test receives -4000 in the inner frame and throws inner.value - 1 from the outer body, so the outer frame should hold -4001 with thrown true. Changing the value on the way matters, because repeating -4000 would not show which of the two throws the outer frame received.

Two details follow from this. Inside the lambdas that return int I use only EXPECT macros, since a failing ASSERT returns without a value and would not compile there. The includes change as well: once the string has gone from nest and its test, <string> gives way to <vector>, and I include <new> because std::bad_alloc is named directly. The existing checks keep their expected values, and these are tests only, so the engine itself does not change.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <new>
+#include <vector>
 
 #include "engine/Recovery.h"
 #include "messages/Messages.h"
@@ -34,6 +35,21 @@
     EXPECT_EQ(polish::recovery_depth(), outer_depth);
 }
 
+TEST(PolishRecovery, OuterBodyCanThrowOnAfterTheInnerFrame) {
+    const int outer_depth = polish::recovery_depth();
+    FrameResult outer = run_in_recovery_frame(__FILE__, __LINE__, []() -> int {
+        FrameResult inner = run_in_recovery_frame(__FILE__, __LINE__, []() -> int {
+            polish::jmp_throw(-4000, __FILE__, __LINE__);
+        });
+        EXPECT_TRUE(inner.thrown);
+        // The inner frame is closed by now, so this status has to land one frame further out.
+        polish::jmp_throw(inner.value - 1, __FILE__, __LINE__);
+    });
+    EXPECT_TRUE(outer.thrown);
+    EXPECT_EQ(outer.value, -4001);
+    EXPECT_EQ(polish::recovery_depth(), outer_depth);
+}
+
 TEST(PolishRecovery, UnwoundRoutinesKeepTheirNamesOnTheStack) {
     const int depth = polish::routine_depth;
     FrameResult result = run_in_recovery_frame(__FILE__, __LINE__, []() -> int {
@@ -51,10 +67,14 @@
     polish::routine_stack_pop();
 }
 
-// Opens frames down to depth `levels` and reports the innermost outcome.
-int nest(int levels, std::string& out) {
+// Opens `levels` frames inside each other and reports the innermost outcome. Each body that runs
+// appends the frame depth it sees to `depths`.
+int nest(int levels, std::vector<int>& depths) {
     if (levels == 0) return 0;
-    FrameResult r = run_in_recovery_frame("nest.cpp", 12, [&] { return nest(levels - 1, out); });
+    FrameResult r = run_in_recovery_frame("nest.cpp", 12, [&] {
+        depths.push_back(polish::recovery_depth());
+        return nest(levels - 1, depths);
+    });
     // Each successful frame adds 1, so nest(100) returns 100. A failure is passed outwards
     // unchanged; the sign test is needed because outer frames receive it as an ordinary return
     // value, with thrown false.
@@ -62,15 +82,23 @@
 }
 
 TEST(PolishRecovery, HundredFramesWorkTheNextOneFails) {
-    std::string out;
+    std::vector<int> depths;
     ASSERT_EQ(polish::recovery_depth(), -1);
-    EXPECT_EQ(nest(100, out), 100);
+    EXPECT_EQ(nest(100, depths), 100);
+    ASSERT_EQ(depths.size(), 100u);
+    EXPECT_EQ(depths.front(), 0);
+    EXPECT_EQ(depths.back(), 99);
+    depths.clear();
     testing::internal::CaptureStdout();
-    // The 101st push fails: the 100th frame receives the overflow status.
-    int result = nest(101, out);
+    // The 101st push fails: the 100th frame receives the overflow status, and the 101st body does
+    // not run.
+    int result = nest(101, depths);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "nest.cpp:12: JMP_NEXT: overflow\n");
     EXPECT_EQ(result, polish::RECOVERY_OVERFLOW_STATUS);
+    EXPECT_EQ(depths.size(), 100u);
     EXPECT_EQ(polish::recovery_depth(), -1);
+    // The overflow costs no capacity: a hundred frames fit again.
+    EXPECT_EQ(nest(100, depths), 100);
 }
 
 TEST(PolishRecovery, ThrowWithoutFrameDoesNotEndTheProcess) {
@@ -79,12 +107,29 @@
     // caller after a line on standard output.
     EXPECT_THROW(polish::jmp_throw(-25, "compute.cpp", 99), polish::EngineUnwind);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "compute.cpp:99: JMP_THROW: underflow\n");
+    // The depth does not slip below -1, and the next frame receives its own status.
+    EXPECT_EQ(polish::recovery_depth(), -1);
+    FrameResult next = run_in_recovery_frame(
+        __FILE__, __LINE__, []() -> int { polish::jmp_throw(-26, __FILE__, __LINE__); });
+    EXPECT_TRUE(next.thrown);
+    EXPECT_EQ(next.value, -26);
 }
 
 TEST(PolishRecovery, OtherExceptionsPassThroughAndCloseTheFrame) {
     EXPECT_THROW(run_in_recovery_frame(__FILE__, __LINE__, []() -> int { throw std::bad_alloc(); }),
                  std::bad_alloc);
     EXPECT_EQ(polish::recovery_depth(), -1);
+    // Caught inside an outer body, the exception closes the inner frame only.
+    FrameResult outer = run_in_recovery_frame(__FILE__, __LINE__, []() -> int {
+        EXPECT_THROW(run_in_recovery_frame(__FILE__, __LINE__,
+                                           []() -> int { throw std::bad_alloc(); }),
+                     std::bad_alloc);
+        EXPECT_EQ(polish::recovery_depth(), 0);
+        polish::jmp_throw(-31, __FILE__, __LINE__);
+    });
+    EXPECT_TRUE(outer.thrown);
+    EXPECT_EQ(outer.value, -31);
+    EXPECT_EQ(polish::recovery_depth(), -1);
 }
 
 }  // namespace
